Long continued fractions use far more stack than their results need. The expansion of a rational collects now and then, but each collection keeps the remainders it carried along, and several hundred full-length remainders can pile up before the first one. Expansions of rational functions, expansions with given numerators and the matrix of the last two convergents collect only when they finish, so long inputs can overflow the stack. Their working memory should stay close to the live data, and the convergents of long integer lists should not take quadratic time. Results must stay the same.

I start with `cf_rational`, because it already tries to run in bounded memory. Its loop calls `cf_collect` once `n - last_gc` reaches 255, and `cf_collect` copies the new quotients together with `a` and `b` into one vector `w`, then sets `*av = avma`. The new mark therefore lies below the copies of `a` and `b`. One step later these copies start to become dead, but no later call of `cf_collect` can reclaim them, since each one starts from the lowered mark.

The trigger has its own weakness: it counts quotients and ignores their size. With operands of 10000 limbs, the first collection happens at `n` equal to 256. By then 256 remainders of nearly 10000 words each lie on the stack, which is about 2.5 million words, or roughly 10 MB on this 32-bit target. After that, each round leaves two more dead remainders behind until the expansion ends.

The loops in `sfcont_rfrac` and `sfcont2` are worse off, because they call `gc_result` only once, on the finished vector. Every remainder of the polynomial division stays until the end, and so does every intermediate `y` and `z` of the expansion with numerators. For rational functions with large coefficients the dead remainders dominate everything else.

`pnqn` has the same gap in both of its recurrences. For a list of 20000 ones the last numerator is a Fibonacci number of about 13900 bits, or about 434 limbs. Each step allocates two products and two sums averaging about 217 limbs, so the loop leaves about 17 million words on the stack, nearly 70 MB, to produce four integers of about 434 limbs.

For the three expansions I want one piece of code that owns the vector of quotients, the mark and the limit. `cf_store` allocates the vector, takes its mark directly below it, and offers `push`, `collect` and `finish`. A collection gathers all the quotients found so far and the values the loop still needs, and it always starts from the same mark. The remainders saved by one collection are therefore reclaimed by the next.

I could keep the incremental scheme and only lower the count of 255, but that would make the leak worse, because each round keeps its own copies of `a` and `b`. Copying all the quotients each time looks expensive, so the trigger matters. `collect` acts only when `low_stack(lim)` holds, and it then sets `lim` to the middle of the room that is left. A collection thus happens only after half of the remaining room has been used, and a loop with much live data does not collect at every step.

The quotients travel in their own vector of `n + 1` words inside a `make_vec3`. This keeps the temporary vector no longer than the reserved one, so it cannot exceed the length field when the expansion is at the limit of what a vector can hold. `sfcont2` carries only `y` from one step to the next, so `collect` accepts a null second pointer and puts `gen_0` in that slot.

The order of events inside the loops has to stay as it is. In `cf_rational` the tests on `r` that end the expansion come before the collection, and `cf_normalize` still runs on the finished quotients before the length is set. The branch with `prev` reads `comp(prev, cf.n + 1)` and may store that very object. Such a pointer lies outside the collected region, and the present code already passes such pointers to `gc_result`, so nothing new is asked of the collector there.

For `pnqn` a collection alone would cure the memory but leave the time quadratic, since each step multiplies a small term by a number that keeps growing. The recurrence is a product of the matrices with rows `a_i, 1` and `b_i, 0`, where `b_i` is 1 when no numerators are given. For integers I can multiply that product by halves with `Z_mul`, so that the large multiplications have operands of similar size and can use the kernel's faster products. In the example of 20000 ones, the last multiplication combines eight integers of about 217 limbs each.

Splitting must not be applied to every type. With real entries a different grouping rounds differently, and the result would change in its last bits. `cf_split` therefore runs only when `integral` finds that all quotients and numerators are `t_INT`. Any other list goes through `cf_recurrence`, which performs the same operations as today and now collects when the stack runs low. Without numerators it still adds `p0` and `q0` directly and does not multiply them by 1 first.

A small case shows that the two forms agree. For the list 1, 2, 3 the present recurrence goes from 1/1 to 3/2 to 10/7 and returns the columns (10, 7) and (3, 2). The list has at most 64 terms, so under the new code it goes through `cf_recurrence` with the same values. If it were split after the second term, the left part would have the rows 3, 1 and 2, 1 and the right part the rows 3, 1 and 1, 0. Their product has the rows 10, 3 and 7, 2, which is the same matrix.

A matrix of two rows needs the same check, because its first column sets `q1` to the numerator and not to 1. With numerators 1, 2 and quotients 3, 4 the present code starts from 3/1 and reaches 4·3 + 2·1 = 14 over 4·1 + 2·0 = 4. Starting a segment from `a(from)`, `b(from)`, 1 and 0 is exactly the matrix of its first term, so one function serves both as the whole recurrence and as a leaf of the splitting. The empty list still gives `matid(2)`, and a matrix with a number of rows other than one or two still raises the same error.

Callers need no change, since every signature stays as it is. The Thue solver calls `contfrac0(root, nullptr, 0)`, with neither numerators nor a bound on the terms, so its expansion runs as far as the precision of the root allows and probably benefits from the tighter memory. I assume that `gerepile_all` accepts objects older than its mark, as `gc_result` must already do for the quotients taken from `prev`; that deserves a quick check.

Tests should compare `pnqn` on integer lists of 64, 65 and several hundred terms with the plain recurrence, both with and without a row of numerators, and include negative and zero terms. A list containing a real should give the same bits as before. For the expansions, a long rational, a rational function of high degree and a long list of numerators should each be expanded on a small stack and match the result from a large one. Rebuilding the rational from its own quotients with `pnqn` checks both halves of the work at once.

@@ -14,19 +14,35 @@
 
 namespace {
 
-// The quotients stored since the last collection are copied up together
-// with the pair (a, b), so that a long expansion runs in bounded memory.
-void cf_collect(ulong* av, GEN V, long from, long to, GEN* a, GEN* b) {
-  GEN w = alloc_typed((ulong)(to - from + 4), t_VEC);
-  w[1] = (long)*a;
-  w[2] = (long)*b;
-  for (long i = from; i <= to; i++) w[i - from + 3] = V[i];
-  w = gc_result(*av, w);
-  *a = comp(w, 1);
-  *b = comp(w, 2);
-  for (long i = from; i <= to; i++) V[i] = w[i - from + 3];
-  *av = avma;
-}
+// The quotients of an expansion, stored as they are found.  Once half of
+// the room left on the stack is used they are collected together with the
+// values the loop goes on with (b may be null), always from the same mark,
+// so that the remainders kept by one collection are freed by the next.
+struct cf_store {
+  GEN V;
+  ulong av, lim;
+  long n;
+
+  explicit cf_store(long L)
+      : V(alloc_typed((ulong)L, t_VEC)), av(avma), lim(gc_limit(avma)), n(0) {}
+  void push(GEN q) { V[++n] = (long)q; }
+  void collect(GEN* a, GEN* b) {
+    if (!low_stack(lim)) return;
+    GEN q = alloc_typed((ulong)(n + 1), t_VEC);
+    for (long i = 1; i <= n; i++) q[i] = V[i];
+    GEN w = gc_result(av, make_vec3(*a, b ? *b : gen_0, q));
+    *a = comp(w, 1);
+    if (b) *b = comp(w, 2);
+    q = comp(w, 3);
+    for (long i = 1; i <= n; i++) V[i] = q[i];
+    lim = gc_limit(avma);
+  }
+  // The expansion, collected down to the caller's mark.
+  GEN finish(ulong av0) {
+    set_lg(V, (ulong)(n + 1));
+    return gc_result(av0, V);
+  }
+};
 
 // The largest number of quotients of a/b for b of lgefint lb (32 log 2 over
 // the log of the golden ratio per word), lowered to nmax terms.
@@ -52,47 +68,40 @@
   ulong av = avma;
   long L = cf_length_bound(b, nmax);
   if (prev && lg(prev) < L) L = lg(prev);
-  GEN V = alloc_typed((ulong)L, t_VEC);
-  ulong av2 = avma;
-  long n = 0, last_gc = 1;
-  while (n < L - 1) {
+  cf_store cf(L);
+  while (cf.n < L - 1) {
     if (!prev) {
       GEN r;
       GEN q = Z_divrem_floor(a, b, &r);
-      V[++n] = (long)q;
+      cf.push(q);
       a = b;
       b = r;
       if (!sgn(r)) break;
     } else {
-      GEN q = comp(prev, n + 1);
+      GEN q = comp(prev, cf.n + 1);
       GEN r = Z_sub(a, Z_mul(q, b));
       if (sgn(r) < 0) {
         // the quotient of a/b is q - 1: q stands for the common endpoint
-        if (sgn(Z_add(r, b)) >= 0) V[++n] = (long)q;
+        if (sgn(Z_add(r, b)) >= 0) cf.push(q);
         break;
       }
       if (Z_cmp(r, b) >= 0) {
         r = Z_sub(r, b);
         if (Z_cmp(r, b) < 0) {
-          bool next_one = n + 2 < lg(prev) && gtestone(comp(prev, n + 2));
-          V[n + 1] = (long)(next_one ? Z_add_sword(q, 1) : q);
-          n++;
+          bool next_one = cf.n + 2 < lg(prev) && gtestone(comp(prev, cf.n + 2));
+          cf.push(next_one ? Z_add_sword(q, 1) : q);
         }
         break;
       }
-      V[++n] = (long)q;
+      cf.push(q);
       a = b;
       b = r;
       if (!sgn(r)) break;
     }
-    if (n - last_gc >= 255) {
-      cf_collect(&av2, V, last_gc, n, &a, &b);
-      last_gc = n + 1;
-    }
-  }
-  cf_normalize(V, &n);
-  set_lg(V, (ulong)(n + 1));
-  return gc_result(av, V);
+    cf.collect(&a, &b);
+  }
+  cf_normalize(cf.V, &cf.n);
+  return cf.finish(av);
 }
 
 namespace {
@@ -116,17 +125,16 @@
   long la = typ(A) == t_POL ? lg(A) : 3;
   long L = la > lg(B) ? la : lg(B);
   if (nmax > 0 && nmax < L - 1) L = nmax + 1;
-  GEN V = alloc_typed((ulong)L, t_VEC);
-  long n = 0;
-  while (n < L - 1) {
+  cf_store cf(L);
+  while (cf.n < L - 1) {
     GEN r;
-    V[++n] = (long)poldivrem(A, B, &r);
+    cf.push(poldivrem(A, B, &r));
     if (gtestexact0(r)) break;
     A = B;
     B = r;
-  }
-  set_lg(V, (ulong)(n + 1));
-  return gc_result(av, V);
+    cf.collect(&A, &B);
+  }
+  return cf.finish(av);
 }
 
 }  // namespace
@@ -182,20 +190,20 @@
       break;
   }
   bool is_real = typ(x) == t_REAL;
-  GEN V = alloc_typed((ulong)l, t_VEC);
+  cf_store cf(l);
   GEN y = gtestone(comp(b, 1)) ? x : gtimes(x, comp(b, 1));
-  V[1] = (long)gfloor(y);
-  y = gminus(y, comp(V, 1));
-  long n = 1;
+  cf.push(gfloor(y));
+  y = gminus(y, comp(cf.V, 1));
   for (long i = 2; i < l; i++) {
     if (gtestzero(y)) break;
     GEN z = gquotient(comp(b, i), y);
     if (is_real && cf_quotient_lost(z)) break;
-    V[++n] = (long)gfloor(z);
-    y = gminus(z, comp(V, n));
-  }
-  set_lg(V, (ulong)(n + 1));
-  return gc_result(av, V);
+    GEN q = gfloor(z);
+    cf.push(q);
+    y = gminus(z, q);
+    cf.collect(&y, nullptr);
+  }
+  return cf.finish(av);
 }
 
 GEN contfrac0(GEN x, GEN b, long lmax) {
@@ -224,38 +232,86 @@
 // ---------------------------------------------------------------------------
 // Convergents.
 
+namespace {
+
+// The partial quotients a(i) and numerators b(i) in the argument of pnqn:
+// a vector or a matrix of one row holds the quotients alone, a matrix of
+// two rows the numerators above the quotients.
+struct cf_terms {
+  GEN x;
+  bool matrix, numerators;
+
+  GEN a(long i) const {
+    return matrix ? comp(comp(x, i), numerators ? 2 : 1) : comp(x, i);
+  }
+  GEN b(long i) const { return numerators ? comp(comp(x, i), 1) : gen_1; }
+  bool integral() const {
+    for (long i = 1; i < lg(x); i++)
+      if (typ(a(i)) != t_INT || typ(b(i)) != t_INT) return false;
+    return true;
+  }
+};
+
+// The matrix [p1, p0; q1, q0], the product of the [a(i), 1; b(i), 0] over a
+// range of terms: over the terms 1 to n, the last two convergents.
+struct cf_matrix {
+  GEN p1, q1, p0, q0;
+};
+
+// The product over from..to, one term after the other.
+cf_matrix cf_recurrence(const cf_terms& t, long from, long to) {
+  ulong av = avma, lim = gc_limit(avma);
+  cf_matrix m{t.a(from), t.b(from), gen_1, gen_0};
+  for (long i = from + 1; i <= to; i++) {
+    GEN ai = t.a(i), bp = m.p0, bq = m.q0;
+    if (t.numerators) {
+      bp = gtimes(t.b(i), bp);
+      bq = gtimes(t.b(i), bq);
+    }
+    GEN p = gplus(gtimes(ai, m.p1), bp);
+    GEN q = gplus(gtimes(ai, m.q1), bq);
+    m = cf_matrix{p, q, m.p1, m.q1};
+    if (low_stack(lim)) {
+      gerepile_all(av, 4, &m.p1, &m.q1, &m.p0, &m.q0);
+      lim = gc_limit(avma);
+    }
+  }
+  return m;
+}
+
+// The same for integer terms, by halves, so that the large products have
+// factors of similar size.
+cf_matrix cf_split(const cf_terms& t, long from, long to) {
+  if (to - from < 64) return cf_recurrence(t, from, to);
+  ulong av = avma;
+  long mid = from + (to - from) / 2;
+  cf_matrix l = cf_split(t, from, mid);
+  cf_matrix r = cf_split(t, mid + 1, to);
+  cf_matrix m{Z_add(Z_mul(l.p1, r.p1), Z_mul(l.p0, r.q1)),
+              Z_add(Z_mul(l.q1, r.p1), Z_mul(l.q0, r.q1)),
+              Z_add(Z_mul(l.p1, r.p0), Z_mul(l.p0, r.q0)),
+              Z_add(Z_mul(l.q1, r.p0), Z_mul(l.q0, r.q0))};
+  gerepile_all(av, 4, &m.p1, &m.q1, &m.p0, &m.q0);
+  return m;
+}
+
+}  // namespace
+
+// Only integer terms are split: regrouping would round reals differently.
 GEN pnqn(GEN x) {
   ulong av = avma;
   long t = typ(x);
   if (t != t_VEC && t != t_COL && t != t_MAT) vesk_error(e_TYPE, "pnqn");
   long n = lg(x) - 1;
   if (!n) return matid(2);
-  GEN p0 = gen_1, q0 = gen_0, p1, q1;  // p_(i-2), q_(i-2); p_(i-1), q_(i-1)
+  cf_terms terms{x, t == t_MAT, false};
   if (t == t_MAT) {
     long rows = lg(comp(x, 1)) - 1;
     if (rows != 1 && rows != 2) vesk_error(e_MISC, "incorrect size in pnqn");
-    if (rows == 2) {
-      p1 = comp(comp(x, 1), 2);
-      q1 = comp(comp(x, 1), 1);
-      for (long i = 2; i <= n; i++) {
-        GEN bi = comp(comp(x, i), 1), ai = comp(comp(x, i), 2);
-        GEN p = gplus(gtimes(ai, p1), gtimes(bi, p0));
-        GEN q = gplus(gtimes(ai, q1), gtimes(bi, q0));
-        p0 = p1; q0 = q1; p1 = p; q1 = q;
-      }
-      return gc_result(av, make_mat2(make_col2(p1, q1), make_col2(p0, q0)));
-    }
-  }
-  auto term = [&](long i) { return t == t_MAT ? comp(comp(x, i), 1) : comp(x, i); };
-  p1 = term(1);
-  q1 = gen_1;
-  for (long i = 2; i <= n; i++) {
-    GEN ai = term(i);
-    GEN p = gplus(gtimes(ai, p1), p0);
-    GEN q = gplus(gtimes(ai, q1), q0);
-    p0 = p1; q0 = q1; p1 = p; q1 = q;
-  }
-  return gc_result(av, make_mat2(make_col2(p1, q1), make_col2(p0, q0)));
+    terms.numerators = rows == 2;
+  }
+  cf_matrix m = terms.integral() ? cf_split(terms, 1, n) : cf_recurrence(terms, 1, n);
+  return gc_result(av, make_mat2(make_col2(m.p1, m.q1), make_col2(m.p0, m.q0)));
 }
 
 // ---------------------------------------------------------------------------
